The exploded viewer can only show the part it was opened with. Running `Initialize` again for another `partIndex` doubles the sidebar, leaves the old part visible and takes exploded positions as rest positions. Content should be able to change the part in the running viewer through three operations callable by name: `ShowPart` with a number counting from 1, and `NextPart` and `PreviousPart`, which wrap around. The new part should appear whole and collapsed, with its own sidebar. While a tween, turn or pinch runs, or for an unknown number, the current part stays.

`Initialize` is bound by name in `describeMethods`, so content can call it at any time, and `partIndex` is a public field. That looks like a way to change the part in a running viewer, but the function assumes that it runs once. It sets `currentPart`, activates its mesh, fills the sidebar and records rest positions, and it undoes nothing that an earlier run did.

The sidebar shows the problem most plainly. `entries_.clear()` forgets the entries, but the nodes made by `instantiate` stay under `sidebarContainer`. A part with three components gives four entries, one for the whole part and one for each component. A second run leaves eight nodes there, and the first four still carry listeners that call `ShowComponent` with indexes meant for the earlier part.

The rest positions are worse, because the damage lasts. Each run sets `it.origin` from the present mesh position. Suppose a component rests at (1, 0, 0) and has been exploded to (4, 0, 0). Running `Initialize` again for the same part records (4, 0, 0) as its rest position, so a later collapse has nowhere correct to return to. With the new code, `leavePart` sets the mesh back to (1, 0, 0) before anything is recorded, and the recorded value is (1, 0, 0) again.

The camera offset has the same weakness. Take a part at the origin and a camera that starts at (0, 0, -10), which gives a `cameraDistance` of (0, 0, 10). Once a component at (1, 0, 0) is selected, the camera stands at (1, 0, -10). Recording the distance to a new part at the origin from there gives (-1, 0, 10), so the new part sits off centre. `leavePart` first moves the camera to `part.origin - cameraDistance`, which is (0, 0, -10), and the new distance comes out as (0, 0, 10).

I make `Initialize` itself repeatable instead of writing a second path for changing parts. A separate path would have to repeat the sidebar, the rest positions, the title and the first selection, and the two would drift apart. The first run has no `currentPart`, so it skips `leavePart` and the busy check, and the start-up sequence keeps its order.

Before a new part is chosen, the old one has to be put away. Its mesh is hidden, and an exploded part is collapsed at once, without a tween. The field of view goes to `kCollapsedFOV`, and `wheelZooming_` is cleared so that an old wheel goal cannot pull the view afterwards. The title, component and description labels are emptied, because a part without texts in the chosen language would otherwise stand under the name of the previous one.

The explode button needs care in both directions. `Initialize` hides it for a part without components, and nothing shows it again. `leavePart` therefore shows it only when the part being left has no components, since that is the case in which the viewer hid it. Its caption goes back to "Exploded View" only when the part was expanded. `ToggleView` sets the same caption, so both now use `captionExplodeButton`.

I refuse a change of part while `isAnimating`, `isZooming`, `isRotating` or `isPinching` is set. The alternative is to kill the running tweens, but then their completion callbacks do not run, and each flag would have to be cleared by hand. It would also depend on which target each tween names. Refusing follows the convention already used by selection and explode, and a repeated tap simply has to wait for the short glide to finish.

A refusal must not leave `partIndex` naming a part that is not on show. `keepShownPart` therefore puts back the number derived from `currentPart`, both when the viewer is busy and when the index is out of range. With part 1 of 3 on show, `ShowPart` with 7 still logs the existing error, and then `partIndex` reads 1 again. When start-up itself gets a bad index, `currentPart` is null and `partIndex` stays as it is.

The three operations are registered through `Methods::add`, which takes a function directly. `ShowPart` has argument kind 2, an integer, and the other two take none, so the class needs no new member functions. `NextPart` and `PreviousPart` share `stepPart`: from part 3 of 3, next gives 1, and from part 1 previous gives 3. If start-up found no valid part, next opens the first part and previous opens the last. With an empty list they do nothing.

The old sidebar copies are deactivated and then marked with `destroy`, which takes effect at the end of the frame. Deactivating them matters because an inactive button ignores clicks, so a second click in the same frame cannot reach an old entry. I do not clear their listeners, because the change of part could itself be running inside one of those click events, and clearing the vector during the call would be unsafe.

Building one entry moves out of the loop into `addSidebarEntry`, so that `Initialize` reads as a sequence of steps. The order inside it matters: the explode button's colour is copied before `e.fill` is read, because `markSelection` needs the resting colour. `captionOf` finds the first label under the entry's children, and it serves both for setting the text and for reading the text colour.

One limit remains. If the learner has turned the camera, the turn is kept for the next part, since `cameraDistance` describes the turned offset and no starting rotation is stored. That suits parts that rest in the same place, which is probably how the scenes are built, though it should be checked. Nor do the new operations write any setting, so a viewer opened again later probably starts from the stored part as before.

A test should explode a part with components, let the tweens end and call `NextPart`. It should then check that the old mesh is inactive, its components are back at rest, the field of view is 50, and after the frame the sidebar holds one entry for the part and one for each component. Going back with `PreviousPart` should give the same rest positions as at first. Further cases are the wrap at both ends, an unknown number, a call during a selection move, and going from a part without components to one that has them, where the explode button must reappear. Existing tests call `ShowComponent`, `ToggleView` and `InspectComponent` directly, and those calls keep their meaning.

@@ -5,12 +5,17 @@
  * computed. An index outside the component range, such as -1, stands for the whole part. Selection
  * and explode share isAnimating and refuse to start while it is set, so a path that sets it must
  * also see it cleared; isRotating blocks selection until EndRotation.
+ *
+ * Initialize may run again for another partIndex: it puts the part on show back at rest, hides it
+ * and drops its sidebar entries before it shows the new one. Content reaches this by name through
+ * ShowPart, NextPart and PreviousPart. It is refused while a tween, a turn or a pinch runs.
  */
 #include "viewer/ExViewer2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "content/Captions.h"
 #include "platform/assets/Content.h"
@@ -41,6 +46,96 @@
 constexpr double kSelectDuration = 0.25;
 constexpr float kExplodeOvershoot = 0.9f;
 constexpr double kWheelEase = 25;  // per second: how fast the view catches up with the wheel
+
+// ---- changing the part on show
+
+// A tween, a turn or a pinch still drives the camera or the meshes.
+bool isBusy(const ExViewer2& viewer) {
+  return viewer.isAnimating || viewer.isZooming || viewer.isRotating || viewer.isPinching;
+}
+
+// The number of the part on show, counting from 1 as partIndex does; only with a currentPart.
+int shownIndex(const ExViewer2& viewer) {
+  return static_cast<int>(viewer.currentPart - viewer.parts.data()) + 1;
+}
+
+// After a refused change partIndex names the part on show again. Without one it stays as it is.
+void keepShownPart(ExViewer2& viewer) {
+  if (viewer.currentPart) viewer.partIndex = shownIndex(viewer);
+}
+
+// Shows the part `step` places further on, wrapping around at both ends of the list. With no part
+// on show, a step forward opens the first part and a step back the last.
+void stepPart(ExViewer2& viewer, int step) {
+  int count = static_cast<int>(viewer.parts.size());
+  if (count == 0) return;
+  int from = viewer.currentPart ? shownIndex(viewer) : (step > 0 ? 0 : 1);
+  viewer.partIndex = (from - 1 + step + count) % count + 1;
+  viewer.Initialize();
+}
+
+void captionExplodeButton(ExViewer2& viewer) {
+  if (!viewer.explodeButtonLabel) return;
+  viewer.explodeButtonLabel->setText(content::localizedCaption(
+      viewer.node(), viewer.isExpanded ? "Collapse" : "Exploded View"));
+}
+
+// Puts the part on show away: collapsed, hidden, and the camera back at the whole-part viewpoint,
+// so that the next part is measured from there. Must not run while isBusy.
+void leavePart(ExViewer2& viewer) {
+  ExplodedPart& part = *viewer.currentPart;
+  if (viewer.isExpanded) {
+    // At once, without a tween: the part is hidden next, and a later visit records these positions
+    // as its rest positions.
+    for (auto& c : part.subcomponents)
+      if (c.mesh) c.mesh->setPosition(c.origin);
+    viewer.isExpanded = false;
+    captionExplodeButton(viewer);
+  }
+  if (part.mesh) part.mesh->setActive(false);
+  if (viewer.cam) {
+    // A turn made by the learner is part of cameraDistance and so is kept.
+    if (part.mesh) viewer.cam->node()->setPosition(part.origin - viewer.cameraDistance);
+    viewer.cam->fieldOfView = kCollapsedFOV;
+  }
+  // Initialize hid the button for a part without components; the next part may have some.
+  if (part.subcomponents.empty() && viewer.explodedButton)
+    viewer.explodedButton->node()->setActive(true);
+  // A next part without texts must not stand under this one's.
+  for (Label* l : {viewer.titleLabel.get(), viewer.componentLabel.get(),
+                   viewer.descriptionLabel.get()})
+    if (l) l->setText(std::string());
+  viewer.target = nullptr;
+  viewer.selectedComponent = -1;
+}
+
+// ---- sidebar entries
+
+// The label that shows an entry's caption: the first one found under its children.
+Label* captionOf(const Node& entry) {
+  for (auto& child : entry.children())
+    if (auto* l = child->getComponentInChildren<Label>(true)) return l;
+  return nullptr;
+}
+
+// Copies the template into the sidebar for item `index`. Both must be set. Without `texts` the
+// caption stays as the template has it.
+Node* addSidebarEntry(ExViewer2& viewer, int index, const std::string& name,
+                      const content::Localization* texts) {
+  Node* copy = instantiate(*viewer.selectorTemplate->node(), viewer.sidebarContainer.get());
+  copy->setActive(true);                   // the template itself is usually kept hidden
+  if (!name.empty()) copy->setName(name);  // scripts and dumps tell them apart
+  Ref<ExViewer2> self(&viewer);
+  if (auto* b = copy->getComponent<Button>())
+    b->onClick.addListener([self, index] {
+      if (self) self->ShowComponent(index);
+    });
+  Image* explodeGraphic =
+      viewer.explodedButton ? viewer.explodedButton->node()->getComponent<Image>() : nullptr;
+  if (auto* g = copy->getComponent<Image>(); g && explodeGraphic) g->color = explodeGraphic->color;
+  if (Label* caption = captionOf(*copy); caption && texts) caption->setText(texts->name);
+  return copy;
+}
 }  // namespace
 
 void ExViewer2::describe(Fields& f) {
@@ -84,6 +179,13 @@
 
 void ExViewer2::describeMethods(Methods& m) {
   m("Initialize", this, &ExViewer2::Initialize);
+  // Change the part in the running viewer; the number counts from 1, as partIndex does.
+  m.add("ShowPart", 2, [this](const Methods::Arg& a) {
+    partIndex = std::get<int>(a);
+    Initialize();
+  });
+  m.add("NextPart", 0, [this](const Methods::Arg&) { stepPart(*this, 1); });
+  m.add("PreviousPart", 0, [this](const Methods::Arg&) { stepPart(*this, -1); });
   m("ShowComponent", this, &ExViewer2::ShowComponent);
   m("ToggleView", this, &ExViewer2::ToggleView);
   m("InspectComponent", this, &ExViewer2::InspectComponent);
@@ -155,55 +257,61 @@
 
 // ---------------------------------------------------------------- start-up
 
+// Shows parts[partIndex - 1], whole and collapsed. Runs at start-up and again for each change of
+// part; a refused change leaves the part on show, and partIndex naming it.
 void ExViewer2::Initialize() {
   Log::info("Exploded viewer: part " + std::to_string(partIndex));
-  // partIndex counts from 1. A bad index leaves currentPart unassigned, and ShowComponent and
-  // ToggleView do nothing while it is null.
+  // partIndex counts from 1. A bad index leaves currentPart as it is: the part on show, or null at
+  // start-up, and ShowComponent and ToggleView do nothing while it is null.
   if (partIndex < 1 || partIndex > static_cast<int>(parts.size())) {
     Log::error("The viewer has no part " + std::to_string(partIndex) + " (it lists " +
                    std::to_string(parts.size()) + ")",
                node());
+    keepShownPart(*this);
     return;
+  }
+  if (currentPart) {
+    // The running tween would go on moving the camera or the old part's meshes.
+    if (isBusy(*this)) {
+      keepShownPart(*this);
+      return;
+    }
+    leavePart(*this);
+    wheelZooming_ = false;
   }
   currentPart = &parts[static_cast<size_t>(partIndex - 1)];
   if (currentPart->mesh) currentPart->mesh->setActive(true);
   if (currentPart->subcomponents.empty() && explodedButton)
     explodedButton->node()->setActive(false);
 
-  Image* explodeGraphic = explodedButton ? explodedButton->node()->getComponent<Image>() : nullptr;
-  Ref<ExViewer2> self(this);
+  // The copies made for an earlier part go at the end of the frame; inactive, they take no click
+  // until then. Their listeners stay, as this may be running inside one of their clicks.
+  for (Entry& old : entries_) {
+    if (!old.node) continue;
+    old.node->setActive(false);
+    old.node->destroy();
+  }
   entries_.clear();
   // Item -1 is the part itself, so slot 0 of entries_ is the part and slot k is component k - 1;
   // markSelection relies on this order.
   for (int i = -1; i < componentCount(); ++i) {
     ExplodedComponent& it = *item(i);
     if (selectorTemplate && sidebarContainer) {
-      Node* copy = instantiate(*selectorTemplate->node(), sidebarContainer.get());
-      copy->setActive(true);                         // the template itself is usually kept hidden
-      if (!it.name.empty()) copy->setName(it.name);  // scripts and dumps tell them apart
-      if (auto* b = copy->getComponent<Button>())
-        b->onClick.addListener([self, i] {
-          if (self) self->ShowComponent(i);
-        });
-      if (auto* g = copy->getComponent<Image>(); g && explodeGraphic)
-        g->color = explodeGraphic->color;
-      Label* caption = nullptr;
-      for (auto& child : copy->children())
-        if ((caption = child->getComponentInChildren<Label>(true))) break;
-      if (const auto* loc = localization(it); loc && caption) caption->setText(loc->name);
+      Node* copy = addSidebarEntry(*this, i, it.name, localization(it));
       // Resting colours are read after the fill has taken the explode button's colour, because
       // markSelection puts them back when the entry loses the selection.
       Entry e{Ref<Node>(copy), {}, {}};
       if (auto* g = copy->getComponent<Image>()) e.fill = g->color;
-      if (caption) e.text = caption->color;
+      if (Label* caption = captionOf(*copy)) e.text = caption->color;
       entries_.push_back(e);
     }
     // The rest position must be taken before anything moves, as ToggleView returns the mesh here
-    // on collapse.
+    // on collapse. On a later visit leavePart has already put an exploded mesh back.
     if (it.mesh) it.origin = it.mesh->position();
   }
   // Has to precede ShowComponent(-1), which subtracts cameraDistance from the mesh position to
-  // find the camera's goal.
+  // find the camera's goal. After a change of part the camera stands at the old part's whole-part
+  // viewpoint, not at the component or exploded view it last framed.
   recordCameraDistance(cam.get(), currentPart->mesh.get(), cameraDistance);
   showTitle();
   frameModel();
@@ -280,9 +388,7 @@
     else
       Log::warning(framed.name + " has no exploded position", node());
   }
-  if (explodeButtonLabel)
-    explodeButtonLabel->setText(
-        content::localizedCaption(node(), isExpanded ? "Collapse" : "Exploded View"));
+  captionExplodeButton(*this);
   showTitle();
 
   isAnimating = true;
